The listing of shown texts says nothing about menus. A window's menu bar adds no line for its titles or for the entries behind them, a button with a drop-down menu lists only its caption, and an open context menu appears without its entries. The listing exists to show what is left untranslated, so a menu still in the wrong language slips through. List the visible entries of menu bars, open menus and button menus under the existing kind item, including those in closed submenus. An open menu that is listed as a window should not be repeated by its owner.

The function own picks the texts of one widget from its class. It has branches for labels, buttons, title buttons, group boxes, graphics views and status bars, but none of the branches around the places I change deals with QMenu or QMenuBar. A menu bar's titles are not child widgets with a text of their own; they are QAction objects attached to the bar. The walk therefore visits the bar and finds nothing to list except a possible tooltip.

Closed menus are missed for a second reason. As the comment at the top says, collect recurses only into visible children that are not windows of their own, and a QMenu is a popup window that stays hidden until it is opened. A closed menu is therefore never visited. An open one is a visible top-level widget and can be a root, but own has no branch that reads its actions. The button branch has the same gap: it adds button->text() as a caption and ignores any attached menu.

Take a menu bar named menubar with the title "&File", whose menu is named menuFile and holds one entry with the text "&Open", a tab and "Ctrl+O". Today neither text gives a line. With the new branch the bar gives menubar, item, "&File", and the closed menu then gives menuFile, item, "&Open Ctrl+O", with tabs between the three fields. The tab inside the entry becomes a space because the line goes through add, and the ampersands stay because the text is passed on as it is.

A button named btnExport with the caption "Export" and an unnamed menu holding "To file" gives only its caption line today. Afterwards that line is followed by one named (QMenu), of kind item, with the text "To file". I name each line after the menu that holds the entry, not after the button or bar that leads to it, because that points a translator to the right object.

I keep to the kind item and do not invent a menu kind. The header documents item as belonging to a drop-down or a list, which fits a menu entry well. ScriptRunner prints the lines as they come, so its output simply gains lines in a known format. The documented set of kinds stays correct.

One alternative is to list only open menus, since strictly only those are on the screen. That would make a scripted run open every menu in turn just to check its wording, which defeats the purpose of the listing. So addMenuEntries follows each visible action into its submenu while that submenu is closed. An open submenu is skipped there, because it is a window of its own and ofShownWindows should list it as a separate root. This is the same rule that collect applies to dialogs. It follows that calling of on a window leaves out a menu that is open at that moment, just as it leaves out an open dialog.

Open menus still need their own branch. A context menu is probably not attached to any bar or button, and a menu that is filled only when it is about to open has nothing to list before then. The one branch serves QMenu and QMenuBar alike, since both expose their entries through QWidget::actions.

Hidden actions are skipped together with their submenus, because the user cannot reach them. Disabled actions are listed, as they are drawn in grey and need translating too. A plain separator has an empty text, which add drops, so it needs no check, and a titled section gives its title. I leave out the tooltips of actions: QAction::toolTip falls back to the action's text when none is set, so most of those lines would repeat the entry. In a window too narrow for its menu bar, Qt probably moves the overflowing titles into the menu of an extension button, and those titles may then appear twice; for this purpose that is harmless.

QAbstractButton has no menu accessor, so menuOf asks QPushButton and QToolButton separately. A tool button needs one more step: QToolButton::menu returns only a menu set on the button itself, while a button made from an action can open the menu of its default action. The comment in own that promises at most one class-specific kind also has to change, because a button can now give both a caption and items. The chain still takes at most one branch.

Tests should pin down a menu bar with a nested closed submenu, checking both names and the order of the lines, and an entry made invisible that gives no line. They should also cover a QPushButton menu, a QToolButton whose default action carries the menu, and an opened menu whose entries ofShownWindows gives once. The existing checks look for a window title line with contains, and that line is still produced in the same way.

@@ -2,8 +2,10 @@
  * Walks visible widget trees and turns each text a widget shows into one line
  * "name<TAB>kind<TAB>text". ofShownWindows and of choose the roots, collect recurses into visible
  * children that are not windows of their own, and own decides from the widget's class which texts
- * to take, using helpers for grid cells and graphics scene texts. Every line goes through add,
- * which drops blank texts and flattens line breaks and tabs so each text keeps to one line.
+ * to take, using helpers for grid cells, menu entries and graphics scene texts. Closed menus are
+ * read through the menu bar, button or menu that opens them, open ones as windows of their own.
+ * Every line goes through add, which drops blank texts and flattens line breaks and tabs so each
+ * text keeps to one line.
  */
 #include "automation/WidgetTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -23,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -69,6 +76,38 @@
             if (!grid->isColumnHidden(c)) add(lines, grid, "cell", model->index(r, c).data().toString());
 }
 
+// An open menu is a top-level window and is listed as one, so only closed menus are read through
+// the widget or entry that opens them.
+bool isClosedMenu(const QMenu* menu)
+{
+    return menu && !menu->isVisible();
+}
+
+// The menu a button drops down, or null when it has none.
+const QMenu* menuOf(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->menu()) return tool->menu();
+        // A tool button without a menu of its own opens the one of its default action.
+        if (tool->defaultAction()) return tool->defaultAction()->menu();
+    }
+    return nullptr;
+}
+
+// The visible entries of a menu or a menu bar, each followed by those of its closed submenu.
+void addMenuEntries(QStringList& lines, const QWidget* owner)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        // A plain separator has an empty text, which add drops.
+        add(lines, owner, "item", action->text());
+        const QMenu* submenu = action->menu();
+        if (isClosedMenu(submenu)) addMenuEntries(lines, submenu);
+    }
+}
+
 // The texts drawn on a graphics view's scene: a chart's title, axes and legend, marks.
 void addSceneTexts(QStringList& lines, const QGraphicsView* view)
 {
@@ -118,12 +157,16 @@
 
 void WidgetTexts::own(QWidget* widget, QStringList& lines)
 {
-    // A window's title comes first, then at most one class-specific kind from the else-if chain
+    // A window's title comes first, then the texts of at most one branch of the else-if chain
     // below, then the tooltip.
     if (widget->isWindow()) add(lines, widget, "window", widget->windowTitle());
     if (auto* label = qobject_cast<QLabel*>(widget)) add(lines, widget, "caption", label->text());
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(lines, widget, "caption", button->text());
-    else if (auto* title = qobject_cast<TitleButton*>(widget)) add(lines, widget, "caption", title->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        add(lines, widget, "caption", button->text());
+        // The entries of a drop-down menu follow the caption, named by the menu that holds them.
+        const QMenu* menu = menuOf(button);
+        if (isClosedMenu(menu)) addMenuEntries(lines, menu);
+    } else if (auto* title = qobject_cast<TitleButton*>(widget)) add(lines, widget, "caption", title->text());
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) add(lines, widget, "caption", group->title());
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         add(lines, widget, "text", edit->text());
@@ -155,6 +198,9 @@
         }
     } else if (auto* graphics = qobject_cast<QGraphicsView*>(widget); graphics && graphics->scene()) {
         addSceneTexts(lines, graphics);
+    } else if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) {
+        // A menu gets here only while it is open, for example a context menu.
+        addMenuEntries(lines, widget);
     } else if (auto* status = qobject_cast<QStatusBar*>(widget)) {
         // A status bar gives only its temporary message; widgets placed in it are reached as
         // children by collect.
